The request-building benchmark says its second build shows what every later site of a run costs, but that build submits the same site again. A real later site brings other texts and often another category, and neither cost is measured. I want the benchmark to also time a different site in the same category, and that site in another category, and to report times, ratios and body size for each pass. Every pass's total body size should match what a fresh builder gives. The timings should leave out recreating the sample site for each engine.

The opening comment of this benchmark makes a claim that the code does not support. It says that the second build of the same engines shows what every later site of a run costs. In `timeBuilds`, however, the second call is `buildAll(builder)` with the same builder and no other input, and `buildAll` always submits `sampleSite()` with one fixed address. The figure reported as cached is therefore the cost of submitting an identical site twice.

That matters because `RequestBuilder` keeps two different kinds of thing. It keeps what it took from each definition file, and it keeps the last site's texts in encoded form. Submitting the identical site again can benefit from both. A genuinely different site can reuse only the first, because its texts have to be encoded anew.

The category is a third cost, and the more interesting one. A kept layout holds only the category last asked for, and a build goes back to the file when another category is wanted. The builder's file cache holds 256 files by default, while the benchmark walks through 1,000 engines in order. By the time an engine comes round again, its parsed file has probably been evicted, so a change of category probably means reading and parsing again. Today's output gives no hint of that.

So I want four build passes per round, all on one builder: the sample site, the sample site again, another site in the same category, and that other site in another category. Each step changes one thing more than the step before, so the rows can be read as a sequence. The first two passes keep their meaning and their labels, and the new passes come after them.

One alternative is to change the second pass so that it submits a different site. That would make the comment true, but it would lose the lower bound, which is the cost when nothing has changed. It would also fold the cost of new texts and the cost of a new category into one number. Keeping the passes apart tells a maintainer which of the two became slower.

With four passes, separate `Times` variables and copied timing code become clumsy. I put each pass into a small `Pass` struct that holds its name, its row label, its site, its address, the expected body total and its times. `buildPasses()` lists them in the order in which they run, and one loop in `timeBuilds` measures them all. The loop keeps the builder construction outside the timing, as it is now.

The consistency check needs more thought. At present the second pass is compared with the first by total body size, which works only because both submit the same site. The new passes have no earlier pass to match. I therefore compute the expected total for each pass before the rounds start, each with its own new `RequestBuilder`, and compare every timed pass with its own expectation. This also covers the first pass, whose result is not checked against anything independent today.

That check compares sizes and not contents, so the inputs must be chosen so that a stale result changes the size. The second site has a shorter title, one description line and two keywords, so its body should be clearly shorter than the sample's. The category needs care, because two category values can easily have the same length. I rely here on the generated files writing the category number in decimal inside each value, which still has to be confirmed against the generator.

I pick the other category by its number. If `CategoryTable::numberOf` gives a number below 100, the other one is `CategoryTable::Count - 1`, which is 138; otherwise it is 0. For example, a site in category 57 moves to 138, so each value grows by one digit and the total over 1,000 engines grows by 1,000 characters. A site in category 120 moves to 0, and each value loses two digits. In neither case can a value left over from the earlier category pass the size check.

As a concrete input, take the third pass. Under the present lines there is none: the builder sees the sample site twice, and the cached row describes only that. Under the new lines the same builder next gets the title "Fruit Trees & Hedges", the keywords "trees" and "hedges", and the sample address with "trees/" appended. Its contact fields are empty, so the builder writes its placeholders into them, for instance "None Entered". That exercises the placeholder path together with the encoding of new texts.

There is also some harness cost inside the timed region. `buildAll` calls `sampleSite()` for every engine, so each measured request includes creating a whole record from literals. That weighs most on the cached row, where little other work is left. I copy the site once per pass and hand the same record to each engine. This is closer to a real run, because `RequestBuilder` changes the site on the way and later engines see the placeholders it wrote. The bodies should not depend on this, since the placeholders are filled before the first body is made as well. The first and cached figures may come out slightly lower than before, which anyone comparing them with older output should know.

The order within a round has to stay fixed for the builds, because each later pass depends on the state the earlier ones left in the builder. Alternating the reading with the builds still works as it does now. A new builder is made in every round, so the category change of the last pass cannot leak into the next round's first pass.

In the report I keep the present row order: the first build, then the reading reference, then the later passes. The ratio of first build to read keeps its text, and the ratio line becomes a loop over the later passes, so the cached line reads as it does today. The body line needs the pass name after it, because the bodies now differ between sites. Since the moved failure branch still calls `std::exit`, I also include `<cstdlib>` directly.

A check of this change should pin down that all four passes match their expected totals in every round and that the program then exits with 0. It should also confirm that the reported body sizes are equal for the first two passes and different for the third and fourth. I would not assert any ratio, because timings depend on the machine. If the last row comes out close to the first build, that would support my expectation about evicted files, but it is something to read from the output and not a condition for success.

@@ -1,9 +1,11 @@
 // Builds one site's request against 1,000 generated engine definition files
 // and compares the time per request with the time it takes just to read the
 // same files whole, the floor a first build has to pay. A run keeps one
-// builder, which reads each file once: the second build of the same engines
-// shows what every later site of a run costs. The three are measured in
-// turns, the order changing from round to round, on warmed files.
+// builder, so what a later request costs depends on what changed since: the
+// same builder goes on with the same site again, with another site in the
+// same category and with that site in another category. Reading and building
+// are measured in turns, the order changing from round to round, on warmed
+// files.
 #include "core/site/SiteRecord.h"
 #include "core/catalogue/CategoryTable.h"
 #include "core/catalogue/EngineDefinitionFile.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -67,6 +70,19 @@
     return s;
 }
 
+// Another site of the same run, in the same category: other texts, and empty
+// contact fields, which take their placeholders.
+SiteRecord otherSite()
+{
+    SiteRecord s;
+    s.title = "Fruit Trees & Hedges";
+    s.desc = QStringList{"Apple, pear and plum trees from our own land."};
+    s.category = sampleSite().category;
+    s.keys[0] = "trees";
+    s.keys[1] = "hedges";
+    return s;
+}
+
 // Microseconds per engine of one pass.
 struct Times {
     std::vector<double> us;
@@ -80,16 +96,44 @@
     }
 };
 
-// Builds every engine's request once; gives the body bytes.
-qint64 buildAll(const RequestBuilder& builder)
+// One site submitted to every engine, and what that took in each round.
+struct Pass {
+    const char* name; // for the ratios and body sizes
+    const char* what; // its row in the table
+    SiteRecord site;
+    QString url;
+    qint64 bodyBytes = 0; // as a builder that has read nothing yet gives them
+    Times times{};
+};
+
+// The builds of one round, in the order one builder makes them.
+std::vector<Pass> buildPasses()
 {
     const QString url = QStringLiteral("http://www.tj-gardens.example/");
+    const QString otherUrl = url + QStringLiteral("trees/");
+    const SiteRecord sample = sampleSite();
+    const SiteRecord other = otherSite();
+    // The new category's number has another count of digits, so its values
+    // have another length and a body with the old ones shows by its size.
+    SiteRecord moved = other;
+    moved.category
+        = CategoryTable::texts().at(CategoryTable::numberOf(other.category) < 100 ? CategoryTable::Count - 1 : 0);
+    return {
+        {"first build", "first build (find, read, parse, encode)", sample, url},
+        {"cached", "build again, same builder (from its cache)", sample, url},
+        {"other site", "another site, same category, same builder", other, otherUrl},
+        {"other category", "that site in another category, same builder", moved, otherUrl},
+    };
+}
+
+// Builds every engine's request for a pass once; gives the body bytes.
+qint64 buildAll(const RequestBuilder& builder, const Pass& pass)
+{
+    SiteRecord site = pass.site; // as in a run, each engine gets it as the last one left it
+    QString line;
     qint64 bytes = 0;
-    for (int i = 0; i < kEngines; ++i) {
-        SiteRecord site = sampleSite();
-        QString line;
-        bytes += builder.build(engineName(i), url, site, line).body.size();
-    }
+    for (int i = 0; i < kEngines; ++i)
+        bytes += builder.build(engineName(i), pass.url, site, line).body.size();
     return bytes;
 }
 
@@ -121,8 +165,12 @@
     }
     readAll(base); // warm the files
 
-    Times read, first, cached;
-    qint64 bodyBytes = 0, fileBytes = 0;
+    std::vector<Pass> passes = buildPasses();
+    for (Pass& p : passes)
+        p.bodyBytes = buildAll(RequestBuilder(Workspace(base)), p);
+
+    Times read;
+    qint64 fileBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         const auto timeRead = [&] {
@@ -132,15 +180,15 @@
         };
         const auto timeBuilds = [&] {
             const RequestBuilder builder((Workspace(base))); // a new run: nothing read yet
-            t.start();
-            bodyBytes = buildAll(builder);
-            first.add(t.nsecsElapsed());
-            t.start();
-            if (buildAll(builder) != bodyBytes) {
-                std::fprintf(stderr, "the second build differs from the first\n");
-                std::exit(1);
+            for (Pass& p : passes) {
+                t.start();
+                const qint64 bytes = buildAll(builder, p);
+                p.times.add(t.nsecsElapsed());
+                if (bytes != p.bodyBytes) {
+                    std::fprintf(stderr, "%s: the bodies differ from a new builder's\n", p.name);
+                    std::exit(1);
+                }
             }
-            cached.add(t.nsecsElapsed());
         };
         if (round % 2) {
             timeBuilds();
@@ -156,13 +204,17 @@
     std::printf("%-44s %12s %12s\n", "us per engine", "min", "median");
     const auto row
         = [](const char* what, const Times& x) { std::printf("%-44s %12.2f %12.2f\n", what, x.min(), x.median()); };
-    row("first build (find, read, parse, encode)", first);
+    const Times& first = passes.front().times;
+    row(passes.front().what, first);
     row("reference: read the file whole", read);
-    row("build again, same builder (from its cache)", cached);
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        row(passes[i].what, passes[i].times);
     std::printf("ratio first build / read:  min %.2f, median %.2f\n", first.min() / read.min(),
         first.median() / read.median());
-    std::printf("ratio cached / first build: min %.2f, median %.2f\n", cached.min() / first.min(),
-        cached.median() / first.median());
-    std::printf("body %lld bytes per request\n", bodyBytes / kEngines);
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        std::printf("ratio %s / first build: min %.2f, median %.2f\n", passes[i].name,
+            passes[i].times.min() / first.min(), passes[i].times.median() / first.median());
+    for (const Pass& p : passes)
+        std::printf("body %lld bytes per request, %s\n", p.bodyBytes / kEngines, p.name);
     return 0;
 }
